The concurrency tests pack several calls into single comma-joined statements, and the reading loop updates its last hunt total in the loop header, so a drop during a pass goes unnoticed. Make these steps readable one by one, and have the loop catch such a drop.

The tests use the comma operator to fit several independent calls into one statement. Every fiftieth job saves the monsters and the gold under one unbraced if, the reading loop discards three results in one expression, and each racing thread does the same with two. That is legal, but a reader has to check that a comma is not an argument separator, and a debugger or ThreadSanitizer report that gives a line number cannot tell the calls apart.

The for header has a further cost. It assigns lastTotal from a fresh totalMonster() call after runPass(), while EXPECT_GE makes a separate call at the top of the body. The value read at the top is never kept, so nothing compares it with the value read after the pass. Suppose the top read gives 10, the total wrongly falls to 8 during the pass, and the next top read gives 9. The present loop stores 8 and then checks 9 against 8, which passes. With the top value held in total, the check after the pass compares 8 with 10 and fails. For a correct sequence such as 10, 12, 13, both forms pass.

I turn the loop into a while with lastTotal declared before it. I could keep just one read per iteration, but that would lose the present comparison between the read after the pass and the next top read. Keeping both reads and checking each against the one before it retains that comparison and adds the missing one. The extra expectation is safe because totalMonster() is a lifetime count that the worker's hunts only raise.

The order of calls stays as it is: the monsters are saved before the gold, and the reads come before runPass(). The if needs braces once the two saves are separate statements, otherwise saveGold() would run in every job. If the worker is already idle at the first test, the loop body is skipped, as it is today.

@@ -23,14 +23,23 @@
                 monsters->addMonsterWithId(static_cast<unsigned>(1 + i % 12));
                 gold->addGold(10);
                 DungeonManager::addExploreCntWithDungeonId(1);
-                if (i % 50 == 49) monsters->saveMonsters(), gold->saveGold();
+                if (i % 50 == 49) {
+                    monsters->saveMonsters();
+                    gold->saveGold();
+                }
             });
         // Reads here race the worker's writes; the hunt total may only grow, and runPass delivers
         // queued gold changes on this thread.
-        for (unsigned lastTotal = 0; !worker.isIdle(); lastTotal = monsters->totalMonster()) {  // the stage and menu read meanwhile
-            EXPECT_GE(monsters->totalMonster(), lastTotal);
-            (void)monsters->huntedMonsterWithId(6), (void)gold->currentGold(), (void)EquipManager::equipmentsInStore();
+        unsigned lastTotal = 0;
+        while (!worker.isIdle()) {  // the stage and menu read meanwhile
+            const unsigned total = monsters->totalMonster();
+            EXPECT_GE(total, lastTotal);
+            (void)monsters->huntedMonsterWithId(6);
+            (void)gold->currentGold();
+            (void)EquipManager::equipmentsInStore();
             RunLoop::main().runPass();
+            lastTotal = monsters->totalMonster();
+            EXPECT_GE(lastTotal, total);
         }
         worker.waitUntilIdle();
     }
@@ -56,7 +65,8 @@
         threads.emplace_back([t, &seen] {
             seen[t] = MonsterManager::getInstance();
             EXPECT_EQ(MonsterStaticData::getInstance()->monsters().size(), 40u);
-            (void)GoldManager::getInstance()->currentGold(), (void)PersonManager::getInstance()->waitings();
+            (void)GoldManager::getInstance()->currentGold();
+            (void)PersonManager::getInstance()->waitings();
         });
     for (auto& th : threads) th.join();
     for (const void* p : seen) EXPECT_EQ(p, seen[0]);
